The keyboard's focus frame gets lost in tables and lists. On a selected cell it is drawn in the same highlight colour as the selection, so nobody can tell which cell of a selected row is current. A cell without text is framed where its text would be, which misses a lone check box. The frame should stand out from the background that Qt reports for it. It should surround the box when that is all a textless cell holds, and otherwise the whole textless cell. It stays two pixels wide, and in the highlight colour wherever that stands out.

The purpose of ProgramStyle is a keyboard focus that people can see, because Fusion's own is only a faint tint. drawPrimitive takes over PE_FrameFocusRect and strokes a two-pixel rectangle in the palette's active Highlight colour. It takes that colour without asking what lies underneath. This works for a button or a check box on a plain window, but it fails where the background is itself the highlight.

That happens in item views. When Qt draws the current cell, it fills a selected cell with Highlight, draws the content and then asks for PE_FrameFocusRect on top. The frame then has the colour of the fill and vanishes. With a whole row selected, the arrow keys move the current cell along the row and nothing on screen shows it.

Qt already passes the information needed to avoid this. For an item, the option is a QStyleOptionFocusRect whose backgroundColor is Highlight for a selected cell and Window for any other. The present code never looks at that field. Many other controls leave it invalid, and for them there is nothing to compare against, so the highlight colour must remain the answer.

I could test State_Selected and switch to HighlightedText, but that depends on the selection really filling the area under the frame. In a view that does not extend the selection over the whole cell, Qt fills only the text's area, so a white frame around a check box could end up on a white base. Comparing the colours also covers a palette whose highlight is close to its window colour, which the state flag says nothing about.

So I measure the contrast between Highlight and the reported background with the WCAG formula, and I keep Highlight when the ratio is at least 3, the usual minimum for graphical parts of an interface. Below that, the two pixels of the frame get different colours: HighlightedText outside and Text inside. HighlightedText is meant to be legible on the selection and Text on the base, so at least one of the two lines should show in either case. The frame is no wider than before.

Take a highlight of (48, 140, 198) with white HighlightedText and black Text. On a window of (239, 239, 239) the ratio is about 3.2, so the frame is highlight in both pixels, the same colour as now. On a selected cell the background equals the highlight and the ratio is exactly 1. The present lines paint highlight on highlight there. The new lines paint a white line with a black one inside it, which have ratios of about 3.7 and 5.7 against the fill.

Drawing two colours calls for two one-pixel rings. A one-pixel pen without antialiasing has to sit on half coordinates, where rounding decides which pixels it hits. I would rather fill the ring directly, as the rectangle minus the same rectangle shrunk by one, using QRegion. The outer ring and the next one inward cover the same two logical pixels along the edge that the two-pixel pen covers today. If the rectangle is too thin for an inner ring, the region is empty and nothing is drawn for it. The keyboard condition before the drawing is untouched, so the frame still appears only when State_KeyboardFocusChange is set.

The second problem is placement. subElementRect already handles a check box or option button with neither text nor icon by framing the box. Item views ask for SE_ItemViewItemFocusRect instead, and that goes straight to the base style, which answers with the area of the cell's text. For a cell that holds only a check box, this is the blank space beside the box. In a view that sizes the area to the text, it can have no width at all.

I treat such a cell as the captionless check box is treated: if it has a check indicator, no decoration and no text, I ask the base style for SE_ItemViewItemCheckIndicator and frame that. The margin of three pixels and the clipping to the control are the same rule in both cases, so they belong in one small helper. For a cell rectangle at (0, 0) of 100 by 24 with its box at (4, 5) of 14 by 14, the frame becomes the rectangle at (1, 2) of 20 by 20. Today the frame probably starts to the right of the box.

A textless cell that holds an icon, or nothing, has no such single box, so I frame the entire cell. For an empty cell in a table this is probably the rectangle the base style gives already, while in a list it replaces one that can be empty. Cells with text keep the base style's rectangle, since the frame belongs around the text there and only its colour was the trouble.

ApplyProgramLook installs this style on the application, so every window gets the change without any caller being touched. The signatures stay as they are. The header describes the frame as highlight-coloured, which remains the rule, and the exception is explained beside the code that chooses the colours. The keyboard walk test builds its style through MakeProgramStyle and probably looks at frames around captionless boxes. Those keep both their rectangle and, because they normally report no background, their colour.

A test should draw PE_FrameFocusRect into an image with backgroundColor set to Highlight and check that the outermost pixel is HighlightedText and the next one Text. With backgroundColor left invalid, both should be Highlight, and the third pixel should be untouched in both cases. For placement, a QStyleOptionViewItem with only HasCheckIndicator should give a rectangle that contains the indicator and stays within the cell. Adding HasDecoration should give the full cell, and adding text should give what plain Fusion returns.

@@ -1,14 +1,18 @@
 #include "mainwindow/ui/program_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
 
 #include "core/language.h"
 
@@ -25,6 +29,54 @@
     return app ? app->findChild<QTranslator*>(kQtKoreanName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The least contrast (as WCAG reckons it, from 1 to 21) at which the focus
+// frame stands out from its background.
+constexpr double kLeastFocusContrast = 3.0;
+
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours of the focus frame's two pixels.
+struct FocusColours {
+    QColor outer;
+    QColor inner;
+};
+
+// The highlight colour, unless the option names a background it would be lost
+// on (a selected cell's is the highlight itself): there a line for the
+// selection and a line for the plain base, one of which shows on either.
+FocusColours ColoursOfFocus(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || !focus->backgroundColor.isValid() ||
+        Contrast(highlight, focus->backgroundColor) >= kLeastFocusContrast) {
+        return {highlight, highlight};
+    }
+    return {palette.color(QPalette::Active, QPalette::HighlightedText),
+            palette.color(QPalette::Active, QPalette::Text)};
+}
+
+// Fills the outermost pixels of `rect`, one deep.
+void FillFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const QRegion frame = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& side : frame) painter->fillRect(side, colour);
+}
+
+// The place of the focus frame around a box without a caption.
+QRect AroundBox(const QRect& box, const QRect& control) {
+    return box.adjusted(-3, -3, 3, 3).intersected(control);
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -37,13 +89,11 @@
         }
         // As Fusion: only once the keyboard has moved the focus in the window.
         if (!(option->state & State_KeyboardFocusChange)) return;
-        const int w = 2;
+        const FocusColours colours = ColoursOfFocus(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), w, Qt::SolidLine,
-                             Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRect(QRectF(option->rect).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+        FillFrame(painter, option->rect, colours.outer);
+        FillFrame(painter, option->rect.adjusted(1, 1, -1, -1), colours.inner);
         painter->restore();
     }
 
@@ -56,7 +106,18 @@
                 const QRect box =
                     QProxyStyle::subElementRect(checkBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option,
                                                 widget);
-                return box.adjusted(-3, -3, 3, 3).intersected(option->rect);
+                return AroundBox(box, option->rect);
+            }
+        }
+        if (element == SE_ItemViewItemFocusRect) {
+            const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            if (cell && cell->text.isEmpty()) {
+                // Qt would frame the place of the text, where there is none.
+                const bool onlyBox = (cell->features & QStyleOptionViewItem::HasCheckIndicator) &&
+                                     !(cell->features & QStyleOptionViewItem::HasDecoration);
+                if (!onlyBox) return option->rect;
+                return AroundBox(QProxyStyle::subElementRect(SE_ItemViewItemCheckIndicator, option, widget),
+                                 option->rect);
             }
         }
         return QProxyStyle::subElementRect(element, option, widget);
